Error texts for ETIMEDOUT and EINVAL mislead users when a small file cannot be read or changed: they speak of a connection or an argument. Keep the system's words, but add the likely file-related cause, so users know what to check. Other errnos keep their text.

errnoText returns exactly what std::generic_category().message gives for the errno. That suits errnos such as ENOENT, but two codes have a narrower meaning in this class's interface. FileUpdate::error() documents ETIMEDOUT as the lock being kept by another process, and readTextFile documents EINVAL as the path not being a regular file. With glibc, the generic texts are "Connection timed out" and "Invalid argument", and neither points the user to the file or to the process that is in the way.

I could return different errnos for these cases, but both codes are documented, so callers may test for them. Replacing the system's words entirely is also wrong, because errnoText is declared as giving those words. secret_file.cpp also passes it a plain errno after its own failures to read, make or write a file, where the same code can have another cause. So I keep the system's message in front and append a short hint in parentheses, worded as a possibility. The hint for each errno belongs in a small local function, which leaves errnoText a single expression.

For ETIMEDOUT, the result is "Connection timed out" today. It becomes "Connection timed out (another process may be changing files in the same directory)". For EINVAL, "Invalid argument" becomes "Invalid argument (this may not be a regular file)". ENOENT still gives "No such file or directory", because the hint is empty for any other errno. EFBIG also stays as it is, since "File too large" already describes the problem.

The messages built in secret_file.cpp gain the same hint if one of these two errnos reaches them, and nothing else about them changes. A test should pin down that the texts for ETIMEDOUT and EINVAL begin with the generic message and end with their hint, and that ENOENT and EFBIG equal the generic message exactly. Comparing against std::generic_category() instead of fixed English words keeps such a test independent of the C library and the locale.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The likely cause of an errno whose system text misleads when it is about a small file: that text
+// speaks of a connection or an argument. Worded as a possibility, because other failures can have
+// the same errno. Empty for any other errno.
+const char *fileHint(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return " (another process may be changing files in the same directory)";
+    case EINVAL:
+        return " (this may not be a regular file)";
+    default:
+        return "";
+    }
+}
+
 // Loops because write may take only part of the buffer. An interrupted write (EINTR) is retried
 // from the same offset.
 int writeAll(int fd, const std::string &content) {
@@ -55,7 +69,9 @@
 } // namespace
 
 std::string errnoText(int error) {
-    return std::generic_category().message(error);
+    // The system's words stay in front, unchanged, so that they can still be recognised and
+    // searched for.
+    return std::generic_category().message(error) + fileHint(error);
 }
 
 int readTextFile(const std::string &path, std::string &text) {
